When a game is won, the winning line appears at its full length in a single frame after its wait, so it is easy to miss which three marks decided the game. The line should instead appear short at the centre of the winning marks and extend quickly, but smoothly, to its normal size. It should still appear at the same moment as today, horizontal, vertical and diagonal lines should all keep their direction, and slow frames must not stretch the animation. A new game that clears the board must also end a line's growth.

ShowWinningLineRoutine waits for timeToExecute, picks a template for the kind of line, instantiates it at _winningCenterCoords and ends. The sprite has its full size from the first frame in which it exists. Nothing leads the eye along the winning marks; the line is absent in one frame and complete in the next. The need is therefore a second stage in that routine, after the object has been created.

The natural quantity to animate is the size of the SpriteDrawing, which is given in world units. The line is already placed at the centre of the winning marks, so scaling its length makes it extend in both directions at once without moving the object. Drawing it from one end like a pen stroke would need a shifted position in every frame. It would also require knowing which corner the diagonal image starts from, and the code only says that DiagonalLTR is the mirror image of the template. Growing from the centre avoids that question.

The kinds of line differ in which component is their length. A horizontal line must grow in x and keep its thickness in y, and a vertical one is the reverse. A diagonal has to grow in both components by the same share, because scaling only one would change its angle while it grows. Its thickness grows along with it, which is acceptable for such a short time.

The present switch chooses only the prefab, and the mirroring is decided separately further down. Adding the growth directions as a third decision on the same enum would scatter the knowledge about each line. I prefer a small LineShape that holds the template, the two growth directions and the mirroring, returned by one function, ShapeOf. The function returns an empty optional for a value that names no line, so the routine still ends in that case without calling MakeFromTemplate. ShapeOf can be a free function because the three template fields it reads are public on Board.

The lookup has to stay after the wait. Today the prefab fields are read once timeToExecute has passed, so a template replaced during the wait is the one that gets used. Calling ShapeOf before the co_await would quietly change that. The centre is read after the wait as well, and that remains so.

For timing I use the scheduler's clock and not a count of frames. A fixed number of steps would take longer on a slow device. A series of short WaitForSeconds would be correct in total, but its steps would not match the frames that are drawn. A WaitForFrame loop that computes the size from elapsed time gives one update per frame and a fixed duration in game time.

The start of the growth needs some care. When a frame comes late, the routine resumes after the moment its wait fell due. StepTime() gives the due moment, while Now() gives the time of the frame. Taking shownAt from StepTime() and the age from Now() means that a late frame shows the line as far along as it should be by then. Using Now() for both would restart the growth at the late frame and push its end back.

Take a horizontal template of size 3 by 0.2 as an example. At present its size is 3 by 0.2 as soon as the wait is over. With kLineGrowSeconds at 0.35 and kLineStartShare at 0.1, it has a width of 0.3 at age 0. At age 0.175 half the time is left, so the share is 1 - 0.9 * 0.25 = 0.775 and the width is 2.325. At age 0.35 the share is exactly 1 and the width is 3 again. The height is 0.2 throughout.

Now take the same line with a wait of 0.3 seconds and one single frame of 0.5 seconds. The present code shows it complete in that frame. The new code gets an age of 0.2 and a share of about 0.83, so the width is about 2.5, and the following frames finish the growth. If that single frame lasts 2 seconds, the age is 1.7, which is past the limit. The line then gets its full size at once and the routine ends in the same step, just as it does today.

The starting share is above zero on purpose. A sprite of zero width would leave the line invisible in the very frame in which it is meant to appear. The first size is also set in the same step that creates the object, before the first co_await WaitForFrame{}, so the full-size line never flashes up beforehand. The quadratic slowdown at the end costs nothing extra and lets the line settle instead of stopping abruptly.

The lifetime of the sprite matters more than before, because the routine now holds a pointer to it across frames. KeepEndOfGameRoutine keeps any routine that is still running, and a growing line counts as running. StopEndOfGameDisplay stops every kept routine, so when a new game clears the board the growth ends before its next frame and does not touch an object that ClearBoard destroys. No extra bookkeeping is needed, but the comments that speak only of waiting routines have to mention growth as well. For the same reason winningLinePrefab is set before the growth begins, since otherwise ClearBoard could not find a line that is only partly grown.

I considered moving the growth into a routine of its own that ShowWinningLineRoutine waits for through its handle. Stopping a routine ends those that wait for it, but not the one it is waiting for. The inner handle would therefore have to be kept separately, or the growth would outlive a cleared board. A loop inside the existing routine keeps everything under the one handle that is already in endOfGame_.

The growth should not collide with the result panel. Callers ask for the line after 0.3 seconds and for the panel of a won game after 1.3 seconds, so the line is complete at about 0.65 seconds, well before the card covers the board. A tie asks for the panel after 0.5 seconds, and as nobody has won, there is probably no line to show. A line whose object has no SpriteDrawing is still created and recorded, and the routine then simply ends, because there is nothing to scale.

Tests should pin the size at three moments: short when the line appears, in between partway through, and exactly equal to the template's once 0.35 seconds have passed. Each kind of line needs a check on the component that must not change, and the diagonal a check that both components keep their ratio and that only DiagonalLTR is flipped. One test should use a single long frame to show that lateness does not extend the animation. Another should clear the board in the middle of the growth and run more frames, to confirm that the routine has stopped.

@@ -1,10 +1,14 @@
 /*
  * Shows how a game ended: the winning line, then the panel with its result, sound and perhaps an
  * advert. GameOverDisplayPanel and ShowWinningLine start routines that wait before they show
- * anything, and both hand them to KeepEndOfGameRoutine. That list lets StopEndOfGameDisplay cancel
- * whatever is still waiting when a new game clears the board. gameFinished_ spans the time between
+ * anything; the line then grows from its centre to its full size. Both hand their routines to
+ * KeepEndOfGameRoutine. That list lets StopEndOfGameDisplay cancel whatever is still waiting or
+ * growing when a new game clears the board. gameFinished_ spans the time between
  * the two and keeps the panel gate raised.
  */
+#include <algorithm>
+#include <optional>
+
 #include "ads/AdManager.h"
 #include "board/Board.h"
 #include "online/GamePlayManager.h"
@@ -12,6 +16,20 @@
 namespace ttt {
 
 namespace {
+// How long a winning line takes to reach its full size, in game time from the moment it appears.
+constexpr double kLineGrowSeconds = 0.35;
+// The share of its length a line appears with, so that it can be seen from its first frame.
+constexpr float kLineStartShare = 0.1f;
+
+// What a kind of winning line is made from and how it grows.
+struct LineShape {
+  Prefab prefab = nullptr;
+  // The directions its length lies in; the size in any other direction is its thickness.
+  bool growsInX = false;
+  bool growsInY = false;
+  bool mirrored = false;
+};
+
 void SetText(Text* label, const std::string& text) {
   // Leaves the colour alone; SetStatus sets it along with the text.
   if (label != nullptr) label->text = text;
@@ -20,6 +38,37 @@
   if (label == nullptr) return;
   label->text = text;
   label->color = color;
+}
+
+// None for a value that names no line.
+std::optional<LineShape> ShapeOf(const Board& board, WinningLine line) {
+  switch (line) {
+    case WinningLine::Horizontal:
+      return LineShape{.prefab = board.WinningHorizontalLinePrefab, .growsInX = true};
+    case WinningLine::Vertical:
+      return LineShape{.prefab = board.WinningVerticalLinePrefab, .growsInY = true};
+    case WinningLine::DiagonalLTR:
+    case WinningLine::DiagonalRTL:
+      // One diagonal template serves both directions; DiagonalLTR is its mirror image. It grows in
+      // x and y alike, which keeps its angle.
+      return LineShape{.prefab = board.WinningDiagonalLinePrefab,
+                       .growsInX = true,
+                       .growsInY = true,
+                       .mirrored = line == WinningLine::DiagonalLTR};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The share of its length a line has at `age` seconds: fast at first, slowing down towards the end,
+// and exactly 1 from kLineGrowSeconds on.
+float GrownShare(double age) {
+  const float left = static_cast<float>(1.0 - std::clamp(age / kLineGrowSeconds, 0.0, 1.0));
+  return 1.0f - (1.0f - kLineStartShare) * left * left;
+}
+
+Vector2 GrownSize(const LineShape& shape, Vector2 fullSize, float share) {
+  return {shape.growsInX ? fullSize.x * share : fullSize.x, shape.growsInY ? fullSize.y * share : fullSize.y};
 }
 }  // namespace
 
@@ -38,11 +87,13 @@
   KeepEndOfGameRoutine(StartRoutine(GameOverDisplayRoutine(value, winner, timeToDisplay)));
 }
 
+// The line appears after timeToExecute; the time it takes to grow comes on top of that.
 void Board::ShowWinningLine(WinningLine line, float timeToExecute) {
   KeepEndOfGameRoutine(StartRoutine(ShowWinningLineRoutine(line, timeToExecute)));
 }
 
-// Only the routines still waiting are kept, so a long run of game ends without a restart stays small.
+// Only the routines still waiting or growing a line are kept, so a long run of game ends without a
+// restart stays small.
 void Board::KeepEndOfGameRoutine(RoutineHandle routine) {
   std::erase_if(endOfGame_, [this](RoutineHandle kept) { return !scene().routines().IsRunning(kept); });
   // A routine that has already finished needs no stopping and isn't kept.
@@ -51,10 +102,12 @@
 
 // A new game must not show the last game's line, panel, sound or advert over its own board.
 void Board::StopEndOfGameDisplay() {
+  // This also ends the growth of a line: its routine must not touch the sprite once the line is
+  // destroyed.
   for (const RoutineHandle routine : endOfGame_) StopRoutine(routine);
   endOfGame_.clear();
   // From here SetUIValue(false) can lower the gate again; isUIOn itself is not touched. A winning
-  // line already on the board is left for ClearBoard to destroy.
+  // line already on the board, fully grown or not, is left for ClearBoard to destroy.
   gameFinished_ = false;
   if (GameOverObject != nullptr) GameOverObject->SetShown(false);
   ShowFinalBoard(false);
@@ -124,32 +177,31 @@
 
 Routine Board::ShowWinningLineRoutine(WinningLine line, float timeToExecute) {
   co_await WaitForSeconds{timeToExecute};
-  Prefab prefab = nullptr;
-  switch (line) {
-    case WinningLine::Horizontal:
-      prefab = WinningHorizontalLinePrefab;
-      break;
-    case WinningLine::Vertical:
-      prefab = WinningVerticalLinePrefab;
-      break;
-    case WinningLine::DiagonalLTR:
-    case WinningLine::DiagonalRTL:
-      prefab = WinningDiagonalLinePrefab;
-      break;
-    default:
-      co_return;
-  }
+  const std::optional<LineShape> shape = ShapeOf(*this, line);
+  if (!shape) co_return;
   // The centre is read after the wait, so it must still be that of the finished game. The line
   // gets no parent here.
-  GameObject* shown = scene().MakeFromTemplate(prefab, {_winningCenterCoords.x, _winningCenterCoords.y, -0.1f});
+  GameObject* shown =
+      scene().MakeFromTemplate(shape->prefab, {_winningCenterCoords.x, _winningCenterCoords.y, -0.1f});
   if (shown == nullptr) co_return;
-  // One diagonal template serves both directions; DiagonalLTR is its mirror image.
-  if (line == WinningLine::DiagonalLTR) {
-    if (auto* sprite = shown->GetComponent<SpriteDrawing>()) sprite->flipX = true;
-  }
   // Despite its name this holds the line on show, not a template; ClearBoard finds it here to
-  // destroy it.
+  // destroy it, even while it is still growing.
   winningLinePrefab = shown;
+
+  auto* sprite = shown->GetComponent<SpriteDrawing>();
+  if (sprite == nullptr) co_return;
+  if (shape->mirrored) sprite->flipX = true;
+
+  // The growth counts from the moment the wait fell due, not from the frame that noticed it, so a
+  // late frame shows the line as long as it should be by then.
+  const Vector2 fullSize = sprite->size;
+  const double shownAt = scene().routines().StepTime();
+  while (true) {
+    const double age = scene().routines().Now() - shownAt;
+    sprite->size = GrownSize(*shape, fullSize, GrownShare(age));
+    if (age >= kLineGrowSeconds) co_return;
+    co_await WaitForFrame{};
+  }
 }
 
 void Board::DisplayResultLinerMessage(const std::string* LinerMessage, const std::string* resultHeaderMessage) {
